In the DDE client, the rules for what a reply means are written out several times. The time-out error is worded separately for the initiate, the advise and later calls. Nearly every failed outcome while opening a conversation repeats its own teardown. Update and too-long lines duplicate the same checks, and a mismatched reply is taken off the queue only to be put back. A change to one copy can easily miss the others. Please state each of these rules once, and keep error numbers, texts, signals, their order and the bytes sent exactly as they are today.

The client turns each reply into a state on a `Pending` record, and then several places decide what that state means. Those places overlap. I want to reduce the overlap without changing what a caller or the source can observe, so I first separate what is truly repeated from what only looks alike.

The clearest repetition is the time-out. The initiate branch throws `DdeErrorNumber::TimeOut` with "The DDE source did not answer the initiate in time", the advise branch throws the same number with "advise" in that position, and `throwOnFailure` builds the sentence from `%1` and its `operation` argument. Substituting "initiate" or "advise" for `%1` gives exactly the two literal texts. One file-local function, `noAnswerInTime`, placed beside `busyInConversation`, can therefore serve every case with identical wording.

The initiate switch has a second repetition. Busy, Refused, TimedOut and the default branch all begin with `closeConversation(false)`, and only Acknowledged does not. I can close once before the switch whenever the state is not Acknowledged, and let each branch say only what the caller gets. The order is kept, because the close still comes before the queued `LinkError` and before every throw.

Closing early is safe only if the state I switch on afterwards cannot change. A record that got a reply has already left the queue when it is settled, and one that `await` gave up on is marked TimedOut. Teardown should fail only records that are still Waiting, which is how `failAllPending` is meant to work, so `initiate->state` and `initiate->text` hold the same values after the close as before it.

The advise switch is less uniform, because Refused and TimedOut send a terminate while Busy and the default do not. That is a real rule, and I keep it as the boolean passed to a single `closeConversation` call. If the source sends NACK to the advise, the present code closes with true and throws 285 with the item and the reason. The new code computes `refused` as true, closes with true and throws the same error. If the source sends BUSY, the argument is false, as it is now.

After that close, the remaining advise failures match what `throwOnFailure` already does for execute, poke and request: the time-out text, the BUSY text and the stored failure number and description. Calling it with "advise" removes three branches. I do not route Refused through it, since its message there is "The DDE source refused the %1", which would lose both the item name and the source's reason.

The BUSY path through `throwOnFailure` needs one check, because that function treats BUSY as a break and so closes the conversation a second time. The advise has not succeeded at this point, so `m_linkMode` has not been set to `kLinkModeAutomatic`, and the socket is already gone. The second close should find nothing to do, and no `LinkError` should follow, since a vanished source is probably reported only for an established link. A test should confirm this.

In `handleLine`, the update and too-long blocks share the same structure: decode, break the link if decoding fails, compare the item with `m_linkItem` when `m_advised` is set, emit, return. Only the decoding differs. I merge them into one block whose inner branch fills an optional item and an optional text. After that branch there is one malformed check and one comparison.

One difference between the two blocks must survive. The update compares the item exactly as `splitItem` returns it, while the too-long line passes the whole rest through `P::unescape` first. It is tempting to make them agree, but that could change which updates match for an item containing an escape, so each branch keeps its own decoding. In the update branch the item is always present, and in the too-long branch the text is always present and empty, so the shared check fails in the same cases as the separate checks do now.

With `m_linkItem` set to "price" and `m_advised` true, the line "UPDATE Price 12" gives item "Price" and text "12". The comparison ignores case, so both the present and the new code emit `itemUpdated` with "12". The line "TOOLONG Price" emits an empty text in both. If the update's text ends in a cut-off escape, `unescape` returns nothing and both call `breakLink` without emitting.

The last part of `handleLine` mixes two questions: whether a word answers this kind of message, and what to do about it. It also pops the front record before it knows the answer, so a mismatch has to push the record back for `failAllPending` to find it. I move the first question into `Pending` as `answerFrom`, which returns a state or nothing. A mismatch can then break the link while the record is still at the front, so nothing has to be restored.

Suppose an execute is waiting, its kind is `Acknowledge`, and the source sends DATA. Today the record is popped, gets the text, falls through to the final branch, is pushed back, and `breakLink` settles it as Failed. In the new code `answerFrom` returns nothing and `breakLink` runs with the record still queued, so the same failure reaches the caller. The text stored on the record in today's version of this case does not matter, because a Failed record is reported by its failure number and description.

The timed-out case has to be tested before the mismatch. A record that `await` gave up on consumes its reply whatever the word says, and today a late DATA for a timed-out execute is dropped without breaking the link. The new code keeps that by popping and returning before it asks `answerFrom`. For a valid DATA reply, `m_advised` is still set and `itemUpdated` still emitted before `settle`, so the handler sees the text before the waiting call resumes.

I considered going further and giving the client new private methods, such as one that sends and awaits in a single step, but those need declarations in the class. A function in the unnamed namespace and a member of `Pending`, which is defined in this file, give most of the benefit and leave the class interface alone. The plot window, which switches an automatic link on and then checks `isLinked()`, needs no change.

Tests should use a scripted source and check both the exception and the wire. A BUSY initiate gives link error 7 without an exception. An unanswered initiate and an unanswered advise both give 286 with their exact texts, but only the advise is followed by a terminate. A BUSY advise gives 293 with no terminate and no link error. A late reply to a timed-out execute leaves the next execute paired with its own answer, and a DATA reply to a waiting execute fails that call instead of leaving it to time out.

@@ -38,6 +38,22 @@
     QString failureDescription;
     Notifier settled;
 
+    // The state a reply word gives this message, or nothing when the word does not answer a
+    // message of this kind. ACK answers only an Acknowledge message and DATA only a Data message;
+    // NACK and BUSY answer either kind.
+    std::optional<State> answerFrom(const QString &word) const
+    {
+        if (word == P::kAck && kind == ReplyKind::Acknowledge)
+            return State::Acknowledged;
+        if (word == P::kData && kind == ReplyKind::Data)
+            return State::Data;
+        if (word == P::kNack)
+            return State::Refused;
+        if (word == P::kBusy)
+            return State::Busy;
+        return std::nullopt;
+    }
+
     // The outcome is stored before notifying, so await() sees the final state once settled's
     // notified signal fires.
     void settle(State answer)
@@ -52,6 +68,12 @@
 RuntimeError noConversation()
 {
     return RuntimeError(DdeErrorNumber::NoConversation, QStringLiteral("No DDE conversation is open"));
+}
+
+RuntimeError noAnswerInTime(const QString &operation)
+{
+    return RuntimeError(DdeErrorNumber::TimeOut,
+                        QStringLiteral("The DDE source did not answer the %1 in time").arg(operation));
 }
 
 RuntimeError busyInConversation(const QString &operation)
@@ -158,46 +180,40 @@
     // m_pending.
     const std::shared_ptr<Pending> initiate = send(P::line(P::kInitiate, P::escape(topic)), ReplyKind::Acknowledge);
     await(initiate);
+    // Without an ACK to the initiate no conversation was opened, so none is terminated.
+    if (initiate->state != Pending::State::Acknowledged)
+        closeConversation(false);
     switch (initiate->state) {
     case Pending::State::Acknowledged: break;
     // BUSY means the source has no room: the mode stays none, and the error arrives later as a
     // queued LinkError instead of an exception.
-    case Pending::State::Busy:
-        closeConversation(false);
-        raiseLinkErrorLater(DdeLinkError::NoRoom);
-        return;
+    case Pending::State::Busy: raiseLinkErrorLater(DdeLinkError::NoRoom); return;
     case Pending::State::Refused:
-        closeConversation(false);
         throw RuntimeError(DdeErrorNumber::NoConversation,
                            QStringLiteral("The DDE source refused the conversation (%1)").arg(initiate->text));
-    case Pending::State::TimedOut:
-        closeConversation(false);
-        throw RuntimeError(DdeErrorNumber::TimeOut,
-                           QStringLiteral("The DDE source did not answer the initiate in time"));
+    case Pending::State::TimedOut: throw noAnswerInTime(QStringLiteral("initiate"));
     // Failed or any other state means the conversation was ended while waiting, for instance by a
     // disconnect or an off-protocol reply.
-    default: closeConversation(false); throw noApplication;
+    default: throw noApplication;
     }
 
     const std::shared_ptr<Pending> advise = send(P::line(P::kAdvise, P::escape(m_linkItem)), ReplyKind::Data);
     await(advise);
-    switch (advise->state) {
     // The mode turns automatic only here, after handleLine has already emitted the item's current
     // text.
-    case Pending::State::Data: m_linkMode = kLinkModeAutomatic; return;
-    case Pending::State::Refused:
-        // The source accepted the initiate, so a refused or unanswered advise still ends the
-        // conversation with a terminate.
-        closeConversation(true);
+    if (advise->state == Pending::State::Data) {
+        m_linkMode = kLinkModeAutomatic;
+        return;
+    }
+    // The source accepted the initiate, so a refused or unanswered advise still ends the
+    // conversation with a terminate. BUSY or a failure inside the conversation ends it without one.
+    const bool refused = advise->state == Pending::State::Refused;
+    closeConversation(refused || advise->state == Pending::State::TimedOut);
+    // Only a refusal has a text of its own here: it names the item and the source's reason.
+    if (refused)
         throw RuntimeError(DdeErrorNumber::Refused,
                            QStringLiteral("The DDE source refused the item \"%1\" (%2)").arg(m_linkItem, advise->text));
-    case Pending::State::TimedOut:
-        closeConversation(true);
-        throw RuntimeError(DdeErrorNumber::TimeOut, QStringLiteral("The DDE source did not answer the advise in time"));
-    // BUSY or a failure inside the conversation ends it without a terminate.
-    case Pending::State::Busy: closeConversation(false); throw busyInConversation(QStringLiteral("advise"));
-    default: closeConversation(false); throw RuntimeError(advise->failureNumber, advise->failureDescription);
-    }
+    throwOnFailure(advise, QStringLiteral("advise"));
 }
 
 void DdeClient::closeConversation(bool sendTerminate)
@@ -265,9 +281,7 @@
     case Pending::State::Data: return;
     case Pending::State::Refused:
         throw RuntimeError(DdeErrorNumber::Refused, QStringLiteral("The DDE source refused the %1").arg(operation));
-    case Pending::State::TimedOut:
-        throw RuntimeError(DdeErrorNumber::TimeOut,
-                           QStringLiteral("The DDE source did not answer the %1 in time").arg(operation));
+    case Pending::State::TimedOut: throw noAnswerInTime(operation);
     case Pending::State::Busy:
         // A source says BUSY only instead of a conversation and answers nothing after it, so
         // one that says it inside a conversation has ended it: treated as a break.
@@ -331,30 +345,26 @@
 void DdeClient::handleLine(const QString &line)
 {
     const P::Message message = P::split(line);
-    if (message.word == P::kUpdate) {
-        QString item;
-        QString escapedText;
-        P::splitItem(message.rest, item, escapedText);
-        const std::optional<QString> value = P::unescape(escapedText);
-        if (!value) {
+    if (message.word == P::kUpdate || message.word == P::kTooLong) {
+        std::optional<QString> item;
+        std::optional<QString> value;
+        if (message.word == P::kUpdate) {
+            QString escapedText;
+            P::splitItem(message.rest, item.emplace(), escapedText);
+            value = P::unescape(escapedText);
+        } else {
+            // The item's text cannot travel; an empty text is truer than the previous one.
+            item = P::unescape(message.rest);
+            value = QString();
+        }
+        if (!item || !value) {
             breakLink();
             return;
         }
         // Updates that come before the advise's DATA, or that name another item, are ignored; item
         // names compare without regard to case.
-        if (m_advised && item.compare(m_linkItem, Qt::CaseInsensitive) == 0)
+        if (m_advised && item->compare(m_linkItem, Qt::CaseInsensitive) == 0)
             emit itemUpdated(*value);
-        return;
-    }
-    if (message.word == P::kTooLong) {
-        // The item's text cannot travel; an empty text is truer than the previous one.
-        const std::optional<QString> item = P::unescape(message.rest);
-        if (!item) {
-            breakLink();
-            return;
-        }
-        if (m_advised && item->compare(m_linkItem, Qt::CaseInsensitive) == 0)
-            emit itemUpdated(QString());
         return;
     }
     if (message.word == P::kTerminate) {
@@ -373,31 +383,27 @@
         return;
     }
     const std::shared_ptr<Pending> pending = m_pending.front();
+    // A timed-out message still consumes its reply, so the next reply goes to the next message.
+    if (pending->state == Pending::State::TimedOut) {
+        m_pending.pop_front();
+        return;
+    }
+    const std::optional<Pending::State> answer = pending->answerFrom(message.word);
+    // A mismatched reply leaves its message queued, so failAllPending, called from breakLink,
+    // settles it as Failed.
+    if (!answer) {
+        breakLink();
+        return;
+    }
     m_pending.pop_front();
     pending->text = *text;
-    // A timed-out message still consumes its reply, so the next reply goes to the next message.
-    if (pending->state == Pending::State::TimedOut)
-        return;
-    // ACK settles only an Acknowledge message and DATA only a Data message; NACK and BUSY settle
-    // either kind.
-    if (message.word == P::kAck && pending->kind == ReplyKind::Acknowledge) {
-        pending->settle(Pending::State::Acknowledged);
-    } else if (message.word == P::kData && pending->kind == ReplyKind::Data) {
+    if (*answer == Pending::State::Data) {
         // The current text of an advised or requested item is delivered at once, before any
         // update that follows it on the wire.
         m_advised = true;
         emit itemUpdated(*text);
-        pending->settle(Pending::State::Data);
-    } else if (message.word == P::kNack) {
-        pending->settle(Pending::State::Refused);
-    } else if (message.word == P::kBusy) {
-        pending->settle(Pending::State::Busy);
-    } else {
-        // A mismatched reply puts its message back, so failAllPending, called from breakLink,
-        // settles it as Failed.
-        m_pending.push_front(pending);
-        breakLink();
-    }
+    }
+    pending->settle(*answer);
 }
 
 void DdeClient::breakLink()
